The hostile-input tests for the avatar history promise that stored files survive and that the index matches the history files, but they mostly check existence, counts or names. A picture overwritten with other bytes, or cut short, would pass. The opening comment also promises empty arrived files, yet the missing-file test only covers missing files, folders and malformed paths. Please make the tests compare file contents and index entries, cover an empty arrived file and undefined contact-information results, and check that another contact's history survives unknown avatar results and a failed deletion.

The comment at the top of the tests makes four promises for each hostile case: there is no crash, nothing is written outside the history folder, every file stored before is still there, and there is an index entry exactly for each history file. The checks themselves are weaker. Survival is mostly tested with `facetrove_windows::exists`, which is true for any file at that path, whatever it contains.

An example shows the gap. The first test writes `old` into `2004-10-21 09h05m14s.png` under `ICQ\old\`. Suppose a fault makes one arrival land there and replace those bytes with `picture 3`. The present check asks whether the file exists and gets true. Reading the file instead gives `picture 3`, which differs from `old`, so the check fails and prints both values.

The count has the same blind spot. `files.size()` is compared with `stored + 1`, so sixty-nine files pass even if one of them is truncated or two hold the same picture. Each arrival in that test probably sends its own text, `picture ` followed by its position, so I can collect the bytes of all the files, sort them and compare them with the texts that were sent plus `old`. The identifier that is one character too long is left out, because its picture must not be stored.

That test also needs a comparison of names. I cannot predict the contact folder for an identifier full of forbidden characters, and several identifiers may well share one. I therefore compare only the last part of each path with the index entries of all the contacts, adding the one old file that has no entry. This holds however the plug-in rewrites the identifiers, so the test does not pin down a folder naming scheme that it has no reason to know.

Where the folder is known, a stricter check is possible. `expectHistory` takes a contact, its folder and a map from file name to bytes. It compares the map with what is on disk, then compares the sorted index entries with the map's keys. A missing folder gives no files, so the same helper also covers a contact that must have no history at all.

In the path-limit test the second example is the protocol name of 32 characters, whose history file is exactly 259 characters long. Today only the index entry is compared for each case there. With the helper, the contact folder must hold that one file and its contents must be the protocol name that was sent. For the name of 33 characters the expected map is empty, so both the folder and the index must be empty.

For missing files and folders I move the comparison inside the loop. Today the index and the folder are compared once, after the last path, so a failure does not say which path caused it, and a fault undone by a later path would go unnoticed. Inside the loop the `SCOPED_TRACE` names the path, and the last pass still covers the final state that the present checks cover.

The empty file needs care. The opening comment lists it, but nothing in the tests says whether the plug-in keeps an empty picture or ignores it. I do not want to invent a rule, so the new test accepts either outcome. Any entry besides the first picture must belong to a file with no bytes, and the files and entries must match exactly. At most one entry may come from the one arrival, and an ordinary picture sent afterwards must be stored whole.

That test sends several pictures, and I want their names to be distinct and predictable. The clock is fixed at second 14 in `SetUp`, so I turn that assignment into `setSecond` and let `SetUp` call it with 14. Existing tests start at the same time as before, while the new ones can move to seconds 15, 16 and later. How the plug-in names two pictures within one second stays out of these two tests.

Undefined protocol results are tested today only through the avatar answer and the acknowledgement. The fake protocol also has `contactInfoResult`, and its header says that a client's answer there is not to be relied on and that a test may make it anything. I try 1, 7, -1 and 0x7FFFFFFF. As with the empty file, I do not decide whether each arrival is stored. I require that the entries and files agree, that the first picture keeps its bytes, and that a picture arriving once the answer is 0 again is stored in full.

The unknown-result test and the read-only test also gain a second contact with identifier 3210. Its folder name begins with the other contact's 321, which makes it a good witness for a cleanup or a store that matches too loosely. It has no status written, and the test with text-valued settings treats an absent status as offline, so the expectation of a single avatar request should still hold.

These histories are set up the way the read-only test already does it: a file on disk and an `AvatarsHistory` entry whose text is `digest`. I move those steps into `storedBefore` so that three tests share them. The text-valued settings test gets such a picture as well, so a pass over all contacts with unusual settings is shown to leave a stored picture alone. The file attribute is still set after the file is written, because a read-only file could not be written first.

In the read-only test the failed deletion is followed by a check on the file's bytes as well as its entry. After the contact is deleted its index is gone, so only the file's bytes and the other contact's complete history are compared. I restore the normal attribute last, as today, so that the temporary folder can be removed.

I considered adding these checks to the fixture's teardown, but by then a test may have deleted its contacts, and the teardown would not know which pictures to expect. Explicit calls in each test keep the expected contents beside the input that produced them. The plug-in is not touched, and each existing check either stays or is replaced by one that implies it. The one assumption I rely on is that an arrived file is stored byte for byte; that is probably so, since these texts are no real images that could be converted.

@@ -6,12 +6,13 @@
 // with every character a path must not hold, history folders near the path
 // limit, arrived files that are missing, folders or empty, and protocols
 // answering results nobody defined. For each: no crash, nothing written
-// outside the history folder, every file stored before still there, and an
-// index entry exactly for each history file.
+// outside the history folder, every file stored before still there with the
+// bytes it had, and an index entry exactly for each history file.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "facetrove_support.h"
 #include "facetrove_windows.h"
@@ -19,6 +20,7 @@
 
 using namespace testing_support;
 using facetrove_windows::filesUnder;
+using facetrove_windows::readFile;
 using facetrove_windows::TempFolder;
 namespace names = host::names;
 using sandbox::ContactIdentifier;
@@ -33,7 +35,12 @@
     void SetUp() override {
         FacetroveTest::SetUp();
         historyFolder = temp.path() + "History\\";
-        sandbox::answers().clock = sandbox::LocalTime{2004, 10, 21, 9, 5, 14, 0};
+        setSecond(14);
+    }
+    // The plug-in's clock stands at 2004-10-21 09:05 and this second: a
+    // picture that arrives now is named after it.
+    void setSecond(int second) {
+        sandbox::answers().clock = sandbox::LocalTime{2004, 10, 21, 9, 5, second, 0};
     }
     void start(bool duplicates = true) {
         db().setText(0, kModule, "History_Folder", historyFolder);
@@ -54,6 +61,42 @@
         return c;
     }
     std::vector<std::string> index(host::Contact c) { return db().names(c, "AvatarsHistory"); }
+    // A picture of `c` from an earlier session: its file in `folder` and its
+    // index entry.
+    void storedBefore(host::Contact c, const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+        facetrove_windows::makeFolders(folder);
+        facetrove_windows::writeFile(folder + name, bytes);
+        db().setText(c, "AvatarsHistory", name, "digest");
+    }
+    // A contact's history: the bytes of each file, by the file's name.
+    using Pictures = std::map<std::string, std::string>;
+    // `folder` holds exactly these pictures, whole, and the index of `c` has
+    // exactly their names.
+    void expectHistory(host::Contact c, const std::string& folder, const Pictures& pictures) {
+        Pictures onDisk;
+        for (const auto& f : filesUnder(folder)) onDisk[f] = readFile(folder + f);
+        EXPECT_EQ(onDisk, pictures) << "the files of " << folder;
+        std::vector<std::string> expected;
+        for (const auto& p : pictures) expected.push_back(p.first);
+        std::vector<std::string> entries = index(c);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << "the index entries for " << folder;
+    }
+    // The same where the contacts' folders are the plug-in's choice: the
+    // names of all files in the history folder are those of the contacts'
+    // entries and of the files `withoutEntry`.
+    void expectEntriesAndFilesAgree(const std::vector<host::Contact>& contacts,
+                                    const std::vector<std::string>& withoutEntry = {}) {
+        std::vector<std::string> onDisk;
+        for (const auto& f : filesUnder(historyFolder)) onDisk.push_back(f.substr(f.rfind('\\') + 1));
+        std::vector<std::string> expected = withoutEntry;
+        for (host::Contact c : contacts)
+            for (const auto& entry : index(c)) expected.push_back(entry);
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(onDisk, expected) << "files of the history folder, and index entries";
+    }
     // Files under the test's folder outside the history folder, the arrived
     // file and the plug-in copy.
     std::vector<std::string> strayFiles() {
@@ -104,18 +147,29 @@
     EXPECT_EQ(stored, ids.size() - 1);
     const std::string longestFile = historyFolder + "ICQ\\" + longest + "\\2004-10-21 09h05m14s.png";
     EXPECT_EQ(longestFile.size(), 259u);
-    EXPECT_TRUE(facetrove_windows::exists(longestFile));
+    EXPECT_EQ(readFile(longestFile), "picture " + std::to_string(tooLong - 1));
     const auto files = filesUnder(historyFolder + "ICQ\\");
     EXPECT_EQ(files.size(), stored + 1) << "one file per arrival, and the old one";
     for (const auto& f : files) EXPECT_EQ(std::count(f.begin(), f.end(), '\\'), 1) << f;
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(facetrove_windows::exists(temp.path() + "outside.txt"));
-    EXPECT_TRUE(facetrove_windows::exists(historyFolder + "ICQ\\old\\2004-10-21 09h05m14s.png"));
+    expectEntriesAndFilesAgree(contacts, {"2004-10-21 09h05m14s.png"});
+    // Identifiers may come to share a folder: still every picture is there,
+    // whole and once, none written over another.
+    std::vector<std::string> held, sent{"old"};
+    for (const auto& f : files) held.push_back(readFile(historyFolder + "ICQ\\" + f));
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (i != tooLong) sent.push_back("picture " + std::to_string(i));
+    std::sort(held.begin(), held.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(held, sent);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(temp.path() + "outside.txt"), "outside");
+    EXPECT_EQ(readFile(historyFolder + "ICQ\\old\\2004-10-21 09h05m14s.png"), "old");
 
     // Deleting every contact removes only their own files.
     for (host::Contact c : contacts) deleteContact(c);
     EXPECT_EQ(filesUnder(historyFolder), std::vector<std::string>{"ICQ\\old\\2004-10-21 09h05m14s.png"});
-    EXPECT_TRUE(facetrove_windows::exists(temp.path() + "outside.txt"));
+    EXPECT_EQ(readFile(historyFolder + "ICQ\\old\\2004-10-21 09h05m14s.png"), "old");
+    EXPECT_EQ(readFile(temp.path() + "outside.txt"), "outside");
 }
 
 TEST_F(Hostile, HistoryFolderPathsAroundTheLimitStoreWholeOrNothing) {
@@ -158,8 +212,8 @@
         const std::string protocol = "P" + std::string(k.protocol - 1, 'p');
         const std::string file = protocol + "\\1\\2004-10-21 09h05m14s.png";
         ASSERT_EQ(historyFolder.size() + file.size(), k.fileLength);
-        EXPECT_EQ(index(contacts[i]), k.stored ? std::vector<std::string>{"2004-10-21 09h05m14s.png"}
-                                                : std::vector<std::string>{});
+        expectHistory(contacts[i], historyFolder + protocol + "\\1\\",
+                      k.stored ? Pictures{{"2004-10-21 09h05m14s.png", protocol}} : Pictures{});
         if (k.stored) expected.push_back(file);
         // Without a contact folder nothing is made for the contact, not even its protocol folder.
         if (historyFolder.size() + k.protocol + 3 > 259) {
@@ -187,15 +241,41 @@
         SCOPED_TRACE(path);
         protocols().ackAvatar("ICQ", c, host::kAckSuccess, path);
         EXPECT_EQ(db().text(c, "ContactPhoto", "File"), path.substr(0, 259)) << "the contact setting is written";
-    }
-    EXPECT_EQ(index(c), std::vector<std::string>{kept});
-    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{kept});
+        expectHistory(c, folder, {{kept, "kept"}});
+    }
     EXPECT_THAT(records().messageBoxes, IsEmpty());
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
+TEST_F(Hostile, AnEmptyArrivedFileLeavesTheHistoryAndItsIndexInStep) {
+    const host::Contact c = addContact("ICQ", 321);
+    start();
+    const std::string folder = historyFolder + "ICQ\\321\\";
+    protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("kept"));
+    Pictures pictures{{"2004-10-21 09h05m14s.png", "kept"}};
+    expectHistory(c, folder, pictures);
+
+    // Whether an empty picture is kept is left to the plug-in. An entry
+    // without its file, or a file without its entry, is wrong either way.
+    setSecond(15);
+    protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived(""));
+    for (const auto& entry : index(c)) pictures.emplace(entry, "");
+    EXPECT_LE(pictures.size(), 2u) << "one arrival, one picture at most";
+    expectHistory(c, folder, pictures);
+
+    // The next real picture is stored as ever.
+    setSecond(16);
+    protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("after the empty one"));
+    pictures.emplace("2004-10-21 09h05m16s.png", "after the empty one");
+    expectHistory(c, folder, pictures);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
 TEST_F(Hostile, UnknownProtocolResultsRaiseNothingAndStoreNothing) {
     const host::Contact c = addContact("ICQ", 321);
+    // Another contact, whose folder's name begins like the first one's.
+    const host::Contact neighbour = addContact("ICQ", 3210);
+    storedBefore(neighbour, historyFolder + "ICQ\\3210\\", "2004-10-20 08h00m00s.png", "neighbour");
     db().setWord(c, "ICQ", "Status", host::kStatusOffline);
     db().setByte(0, kModule, "Popup_Enable", 1);
     protocols().find("ICQ")->avatar.result = 7;
@@ -210,7 +290,40 @@
     EXPECT_THAT(records().messageBoxes, IsEmpty());
     // The plug-in is still in order: a real arrival is stored.
     protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("y"));
-    EXPECT_THAT(index(c), SizeIs(1));
+    expectHistory(c, historyFolder + "ICQ\\321\\", {{"2004-10-21 09h05m14s.png", "y"}});
+    expectHistory(neighbour, historyFolder + "ICQ\\3210\\", {{"2004-10-20 08h00m00s.png", "neighbour"}});
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Hostile, UnknownContactInformationResultsLeaveFilesAndIndexInStep) {
+    const host::Contact c = addContact("ICQ", 321);
+    start();
+    const std::string folder = historyFolder + "ICQ\\321\\";
+    const std::string kept = "2004-10-21 09h05m14s.png";
+    protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("kept"));
+    expectHistory(c, folder, {{kept, "kept"}});
+
+    // The identifier is filled in, but the service answers what nobody
+    // defined. Stored or not, each arrival leaves entries and files agreeing.
+    int second = 14;
+    for (host::Result result : {1, 7, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        protocols().find("ICQ")->contactInfoResult = result;
+        setSecond(++second);
+        protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("result " + std::to_string(result)));
+        expectEntriesAndFilesAgree({c});
+        EXPECT_EQ(readFile(folder + kept), "kept");
+    }
+
+    // With the usual answer again, a picture is stored whole.
+    protocols().find("ICQ")->contactInfoResult = 0;
+    setSecond(30);
+    const std::size_t before = index(c).size();
+    protocols().ackAvatar("ICQ", c, host::kAckSuccess, arrived("usual again"));
+    EXPECT_THAT(index(c), SizeIs(before + 1));
+    EXPECT_EQ(readFile(folder + "2004-10-21 09h05m30s.png"), "usual again");
+    expectEntriesAndFilesAgree({c});
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Hostile, TextsStoredWhereNumbersBelongAreReleasedAndCountAsAbsent) {
@@ -221,23 +334,27 @@
     db().setText(c, "CList", "Hidden", "1");
     db().setText(c, kModule, "Avatar", "1");
     db().setText(0, kModule, "Autoload", "0");
+    storedBefore(c, historyFolder + "ICQ\\321\\", "2004-10-20 08h00m00s.png", "stored before");
     protocols().find("ICQ")->avatar.result = host::kAvatarNone;
     start();
     protocols().ackStatus("ICQ", host::kStatusInvisible);  // the all-contacts pass reads all three
     // "Status" counts as absent (offline): not asked; "Autoload" as absent (on).
     EXPECT_THAT(requests(), IsEmpty());
     EXPECT_THAT(sandbox::liveTexts(), IsEmpty()) << "text(s) not released";
+    expectHistory(c, historyFolder + "ICQ\\321\\", {{"2004-10-20 08h00m00s.png", "stored before"}});
 }
 
 TEST_F(Hostile, AReadOnlyHistoryFileIsReportedByTheViewerAndKeptByTheCleanup) {
     const host::Contact c = addContact("ICQ", 321);
     protocols().displayNames[c] = "Bob";
     const std::string folder = historyFolder + "ICQ\\321\\";
-    facetrove_windows::makeFolders(folder);
     const std::string name = "2004-10-21 09h05m14s.png";
-    facetrove_windows::writeFile(folder + name, "read-only picture");
+    storedBefore(c, folder, name, "read-only picture");
     ASSERT_TRUE(SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_READONLY));
-    db().setText(c, "AvatarsHistory", name, "digest");
+    // Another contact with a picture of the same name, in a folder whose
+    // name begins like the first one's.
+    const host::Contact neighbour = addContact("ICQ", 3210);
+    storedBefore(neighbour, historyFolder + "ICQ\\3210\\", name, "neighbour");
     start();
 
     ASSERT_EQ(host().call(names::kFacetroveContactMenuItem, c, 0), 0);
@@ -248,15 +365,17 @@
     ASSERT_THAT(records().messageBoxes, SizeIs(1));
     EXPECT_EQ(records().messageBoxes[0].text, "The file can't be removed");
     EXPECT_EQ(records().messageBoxes[0].caption, "Facetrove");
-    EXPECT_TRUE(facetrove_windows::exists(folder + name));
-    EXPECT_TRUE(db().has(c, "AvatarsHistory", name)) << "the entry stays with its file";
+    // The entry stays with its file.
+    expectHistory(c, folder, {{name, "read-only picture"}});
     EXPECT_EQ(SendDlgItemMessageA(viewers[0], IDC_FT_VIEWER_LIST, LB_GETCOUNT, 0, 0), 1);
 
     // The contact deleted with its viewer open: the viewer closes, the file
     // that cannot go stays, and so does its folder.
     deleteContact(c);
     EXPECT_FALSE(IsWindow(viewers[0]));
-    EXPECT_TRUE(facetrove_windows::exists(folder + name));
+    EXPECT_EQ(readFile(folder + name), "read-only picture");
+    expectHistory(neighbour, historyFolder + "ICQ\\3210\\", {{name, "neighbour"}});
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
